When a playback session answer cannot be read, the error says only that it matches no session shape. It does not say what was wrong, so a single null in a long queue has to be hunted down by hand. Please make the error's diagnostic chain explain the failure. For each shape that was tried, it should give the decode error, plus the key when one member is at fault and the index when that member is a list with a bad element. The outermost message must stay as it is, and answers that are accepted today must still give the same session.

The function `read_playback_session_response` parses the body, looks for a session under `playback_session` and `playbackSession`, and finally tries the bare value. Each attempt sits in an `if (auto session = ...)` whose failed result goes out of scope unused. If the bare attempt fails as well, the function returns one fixed sentence. The comment above that return even says that the separate decode errors are dropped. The information exists at the moment of failure, and nobody keeps it.

That hurts most with the faults that are likely in practice. Take the body {"queue_paths": ["/a", 7]}. Neither wrapper is found, the bare attempt refuses the number 7, and the caller learns only that the answer matches no shape. The same sentence comes back for {"paused": null} and for a body that is just 7. In a queue of several thousand paths, that gives a maintainer nothing to start from.

The error type already has a place for this. An `Error` carries a chain: `outermost()` is the text a user is shown, and the inner messages serve diagnostics. So I build an `Error` from the collected faults and add the present sentence as its context. `error_text` keeps returning exactly the old sentence, while `full_text()` continues with the details. A caller that inspects `root_message()` or `chain()` does notice the difference: the root message is now the collected faults, and the chain has two messages instead of one.

Passing the decode error along is not enough by itself. These reads go through `from_value`, so they work on a parsed tree, and their faults carry no position. A repeated key is reported by name, but a value of the wrong type is described only by what was found and what was expected, without its key. With ten members, several of them lists of strings, that text alone still leaves a search.

One alternative is to decode from the text with `from_json_text`, whose errors end in a line and a column. That does not fit here, because a wrapped session is reached through the tree and there is no separate text for the inner value. A column in a compact one-line body is also less useful than a key and an index. Another alternative is to teach the reader to track the path, but that is a change to the JSON layer for every record, and only this function needs it.

What makes a local solution possible is that no key of `RawTessanPlaybackSession` is required. Any single member can therefore be decoded as a session of its own. `fault_alone` does exactly that and returns the decode error, or an empty string when the member is fine. `place_of_fault` goes through the members in document order and picks the first one whose lone error equals the error of the whole object. Unknown keys are skipped by the decoder, so they never match, and the key that is named is always one the record knows.

The comparison of the two texts matters; it is not enough that a member fails alone. In {"paused": true, "paused": false, "current_index": null} the decode stops at the second `paused`, and its error is about the repeat. On its own, `current_index` also fails, but with a different text. If I took the first member that fails alone, I would pair the repeat error with the wrong key. With the comparison no member matches, no key is put in front, and the repeat error names its key itself.

For lists I apply the same idea one level down and decode one-element lists until one gives the same error. There is a trap in {"current_index": [1, 2]}: every one-element list fails there too, because the member takes no list at all, and index 0 would be blamed for nothing. So I first try an empty list under the key. If even that fails, the list as a whole is the problem and only the key is reported. This check is also why a required key in the member table could cost the index, and I note that beside the table.

For {"queue_paths": ["/a", 7]} the root message becomes `bare: key "queue_paths", index 1: ` followed by the decode error for the 7. The index counts from zero. For {"playback_session": {"paused": 1}, "paused": 1} both attempts fail, so the message has a part starting with `wrapped in "playback_session": key "paused": ` and a part starting with `bare: key "paused": `, separated by a semicolon. A wrapper that is absent was never tried, so it does not appear.

The acceptance rules do not move. A wrapper whose content does not decode still does not end the search, so {"playback_session": null} still falls through to the bare attempt and yields an empty session. In that case the wrapper's fault is collected and then discarded with the success. One could argue that such an answer should be refused, but that is a change of behaviour which callers may rest on, and it is a separate decision. I say so in the comment in the loop, so that nobody expects the fault to surface there.

The cost falls on failures only. Searching copies each member into a small tree, and for a faulty list it copies the elements once more, so the work grows linearly with the size of the answer. The successful path gains an empty string and nothing else. A body that is not an object has no members to search, so its decode error stands without a key. The same goes for a session in the array form, where there is no key to name.

A test should pin the outermost sentence for a refused body, and then check that the root message names `queue_paths` and index 1 for the example above. It should cover a scalar member given a list, where no index may appear, and the repeated key followed by a null, where `current_index` must not be blamed. One case with both a bad wrapper and a bad bare key should show both parts in order. Finally, {"playback_session": null} should still decode to an empty session. I would avoid comparing the full decode texts, since those belong to the JSON layer.

@@ -3,9 +3,15 @@
  * session inside a session answer. In each RecordTraits specialisation the helper decides what a
  * missing key means: `required` makes it an error, `optional` leaves the member empty,
  * `with_default` keeps the member's initial value. The explicit instantiations must follow the
- * specialisations they are built from.
+ * specialisations they are built from. A session answer that cannot be read is refused with an
+ * error whose chain says where each shape that was tried went wrong.
  */
 #include "server/status_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json/record.hpp"
@@ -68,6 +74,8 @@
   // `or_key` adds the camelCase spelling; `paused` is the same in both styles and needs none. As
   // no key is required and unknown ones are skipped, {"ok": true} decodes too, giving an empty
   // queue at index 0. A successful decode therefore does not prove that the object was a session.
+  // place_of_fault below relies on this too: it decodes single members on their own, and with a
+  // required key here it could lose the index of a bad list element.
   static constexpr auto members = std::tuple{
       with_default("queue_track_ids", &R::queue_track_ids).or_key("queueTrackIds"),
       with_default("base_queue_track_ids", &R::base_queue_track_ids).or_key("baseQueueTrackIds"),
@@ -124,24 +132,75 @@
 
 namespace dusklane::server {
 
+namespace {
+
+// The decode error of a session that holds `value` under `key` and nothing else; empty when that
+// session decodes.
+std::string fault_alone(const std::string& key, json::Value value) {
+  json::Value::Object only;
+  only.emplace_back(key, std::move(value));
+  const auto session = json::from_value<RawTessanPlaybackSession>(json::Value(std::move(only)));
+  return session ? std::string() : session.error().outermost();
+}
+
+// Where in `value`, which failed to decode as a session with the error `fault`, that error arises:
+// the key and, for an element of a list, its index. Empty when no single member is to blame: the
+// value is no object, or a key is repeated, which the error names itself.
+std::string place_of_fault(const json::Value& value, const std::string& fault) {
+  if (value.kind() != json::Value::Kind::object) return {};
+  for (const auto& [key, held] : value.as_object()) {
+    // Failing alone is not enough: the decode may have stopped at a repeated key before it came to
+    // this member, and then the texts differ.
+    if (fault_alone(key, held) != fault) continue;
+    const std::string place = "key \"" + key + "\"";
+    // A member that takes no list refuses an empty one too; then no element is to blame.
+    if (held.kind() != json::Value::Kind::array || !fault_alone(key, json::Value::Array{}).empty()) return place;
+    const json::Value::Array& items = held.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (fault_alone(key, json::Value::Array{items[i]}) == fault) return place + ", index " + std::to_string(i);
+    }
+    return place;
+  }
+  return {};
+}
+
+// Appends to `faults` why `value` does not decode in the shape named.
+void add_shape_fault(std::string& faults, std::string_view shape, const json::Value& value, const Error& error) {
+  const std::string& fault = error.outermost();
+  if (!faults.empty()) faults += "; ";
+  faults += shape;
+  faults += ": ";
+  if (const std::string place = place_of_fault(value, fault); !place.empty()) faults += place + ": ";
+  faults += fault;
+}
+
+}  // namespace
+
 Result<RawTessanPlaybackSession> read_playback_session_response(std::string_view body) {
   const json::Value value = TRY(json::parse(body));
+  std::string faults;  // of the shapes tried so far, in that order
   for (const std::string_view wrapper : {"playback_session", "playbackSession"}) {
     // A wrapper whose content does not decode does not end the search. For {"playback_session":
     // null} the null is refused, the second wrapper is not found, and the bare attempt below skips
-    // the unknown key and returns an empty session.
+    // the unknown key and returns an empty session. The wrapper's fault is therefore reported only
+    // if the bare attempt fails as well.
     if (const json::Value* inner = value.find(wrapper)) {
-      if (auto session = json::from_value<RawTessanPlaybackSession>(*inner)) return session;
+      auto session = json::from_value<RawTessanPlaybackSession>(*inner);
+      if (session) return session;
+      add_shape_fault(faults, "wrapped in \"" + std::string(wrapper) + "\"", *inner, session.error());
     }
   }
   // Must stay last: the bare shape accepts nearly any object, so tried first it would turn a
   // wrapped session into an empty one.
-  if (auto session = json::from_value<RawTessanPlaybackSession>(value)) return session;
-  // Reached when the answer is no object, such as an array, or when a known key holds null or the
-  // wrong type. The separate decode errors are dropped for this one message.
-  return fail(
-      "the answer matches no playback session shape (wrapped in \"playback_session\", wrapped in "
-      "\"playbackSession\", or bare)");
+  auto session = json::from_value<RawTessanPlaybackSession>(value);
+  if (session) return session;
+  add_shape_fault(faults, "bare", value, session.error());
+  // Reached when the answer is, for example, a lone number, or when a known key is repeated or
+  // holds null or the wrong type. The outermost message is the one a user is shown; the faults of
+  // the shapes stand beneath it in the chain, for diagnostics.
+  return fail(Error(std::move(faults))
+                  .context("the answer matches no playback session shape (wrapped in \"playback_session\", wrapped in "
+                           "\"playbackSession\", or bare)"));
 }
 
 }  // namespace dusklane::server
